A SQL SET line with a word the engine does not know, such as a mistyped SERVER, is refused, yet it still makes an interface that had no settings count as a known one. serverInfo is meant to answer false for such an interface. A refused line should leave the interface as it was, with the same message as today, so that a typing error has no lasting effect.

runSqlSet takes its entry with interfaces()[name] before it looks at the word. The index operator of std::map inserts an empty Interface when the name is absent, so the entry exists by the time the chain of comparisons reaches its final else and returns kSqlSetWordNotKnown. That branch says it leaves the open connections in place, and it does not close any. However, it also leaves behind the entry that the lookup has just created, although the line was rejected.

Take the interface SQLODBC with no earlier SET line, and the word servr with the value host1. Today what becomes SERVR, an empty entry for SQLODBC goes into the map, and the outcome carries the insert "SQLODBC SERVR" with failed set to true. From then on the map holds SQLODBC with no values at all, while the header promises that serverInfo answers false for an interface without settings. serverConnection probably looks in the same map first, so a connection it had already opened for an interface without settings may also be passed over afterwards; that still has to be checked against its code. With the new order the outcome is identical, but the map gains nothing.

The cure is to judge the word before touching the map. I put the seven accepted words in a small helper, isSettingWord, and return the refusal ahead of the lookup. The final else then has no purpose and goes away, and its remark about connections moves up to the new check in a form that covers the settings too. The alternative is to keep the lookup where it is and erase the entry in the else branch if it was new. That needs a record of whether the insertion happened, and it creates state only to undo it. Checking first is easier to follow. Its price is that the words stand both in the helper and in the chain, so the helper's comment says that runSqlSet has a branch for each.

The accepted words must stay exactly those of the chain, including the pairs DATABASE and DBSPACE, and USER and DBCLOGON. The comparison works on what, which is already trimmed and in upper case, so server in lower case is still accepted. A blank word matches none of the seven and is refused as before. An interface that already has settings keeps them after a bad word, as it does today, since the refusal assigns nothing.

A test should clear the settings, run an unknown word for a fresh interface, and check the message number, the insert and the failed flag, then that serverInfo returns false. It has to look at the returned bool, because info stays empty in both cases; procedure_session.cpp, for one, calls serverInfo without using that result. A second case should set SERVER to host1, send the unknown word, and check that serverInfo still returns true with server host1.

@@ -35,6 +35,17 @@
     return all;
 }
 
+// Whether a SET line can set this word, given in upper case. runSqlSet has a branch for each.
+bool isSettingWord(std::string_view word)
+{
+    static constexpr std::string_view kWords[] = {"SOURCE",   "SERVER", "DATABASE", "DBSPACE",
+                                                  "PASSWORD", "USER",   "DBCLOGON"};
+    for (const std::string_view w : kWords)
+        if (word == w)
+            return true;
+    return false;
+}
+
 // An empty text gives an empty word, so a SET line without a value clears its setting.
 std::string firstWord(std::string_view text)
 {
@@ -53,6 +64,11 @@
     const std::string name = win::upperCopy(win::trimBlanks(interfaceName));
     const std::string what = win::upperCopy(win::trimBlanks(word));
     const std::string given = firstWord(value);
+    // Returns before the lookup below, which adds an interface that has no entry yet. An unknown
+    // word so leaves the settings and the open connections as they are, and doesn't make the
+    // interface known to serverInfo.
+    if (!isSettingWord(what))
+        return {msg::kSqlSetWordNotKnown, name + " " + what, true};
     Interface& i = interfaces()[name];
     if (what == "SOURCE") {
         i.source = given;
@@ -79,10 +95,6 @@
             user.resize(split);
         }
         i.user = user;
-    } else {
-        // Returns before the connections are touched, so an unknown word leaves the open ones in
-        // place.
-        return {msg::kSqlSetWordNotKnown, name + " " + what, true};
     }
     const std::string source = !i.source.empty() ? i.source : !i.server.empty() ? i.server : name;
     // The old connections were opened with the previous settings. Closing them invalidates the
